The DOM property fuzz target should act on the whole fixture page, but its scripts are only given the first 40 elements in document order. Later ones, such as the select, the inline frame, the lists and the embedded objects, are never targets, so their properties go untested without notice. Give the scripts every fixture element, and make the target fail if the fixture outgrows what a step can name.

The walk that fills `elements` stops for either of two reasons: it runs out of nodes, or `elements.size()` reaches `MOST_TARGETS`, which is 40. Nothing afterwards tells the two apart. The only check that follows asks for at least 2 elements, because the values name `e1`. The comment over the fixture promises one element at least of each interface the property rows name. By my count the markup holds well over 40 elements, and the fortieth is the textarea in the form. The bound therefore takes away much of what the fixture was written to supply.

Take the select, which by that count comes right after the textarea. Under the present lines `elements` holds 40 entries when the walk reaches it, the condition `40 < 40` is false, and the loop ends, so the last global is `e39`. Under the new lines the check compares 40 with 254, the select is appended at index 40, and it becomes the global `e40`. The walk then goes on until `DocumentOrder_Next` gives null. I expect that at the end of the document, since the loop already tests `n` for it.

Raising 40 to a number just above today's count would work for now, but the next elements put into the fixture could be dropped in the same quiet way. Removing the bound altogether is no better, because a step names its target with one byte and elements past that range would be out of reach. The natural limit comes from the byte: 256 values, less one for the window and one for the document, leaves 254. I set `MOST_TARGETS` to that and tie it to the byte's range with a `static_assert`. Reaching the limit now fails a `FUZZ_CHECK` instead of ending the loop. With a fixture of 300 elements, the present walk keeps 40 and carries on, while the new one aborts at the 255th element. I move the walk and both of its checks into `FixtureElements`, so that the rule about the bound stands next to the code that enforces it.

There is a cost to accept. The target byte is probably reduced modulo the number of targets, so a saved input can name a different element than before, and any stored corpus entry that guards a particular finding is worth looking at again. The globals `e0` to `e39` still stand for the same elements, because the order of the walk does not change. Each input also wraps more elements, which should make the mode that collects before every allocation somewhat slower.

No separate test is needed for the coverage itself, since the checks run on every input that opens the page. What remains to be confirmed is that the newly reached elements, the inline frame and the embedded objects above all, pass the existing wrapper checks. `DomBind_WrapDocumentNode` is called for them exactly as for the others, so I expect they do. A failure there would probably be a finding in the binding, not a reason to bring the old bound back.

@@ -51,11 +51,13 @@
 
 enum : int32_t {
     MOST_STEPS = 256,         // steps of one input
-    MOST_TARGETS = 40,        // fixture elements given to the script (the window beside them)
+    MOST_TARGETS = 254,       // fixture elements a step can name (the window and the document beside them)
     MOST_SLICES = 2000,       // run slices of the script (the clock stands still: one runs it all)
     FOR_IN_MOST = 300,        // names a for-in step reads before it stops
     STEP_BYTES = 5,
 };
+// A step names its target with one byte: the elements, the window, the document.
+static_assert(MOST_TARGETS + 2 <= UINT8_MAX + 1, "a step's target byte reaches every target");
 
 // The fixture: one element at least of each interface the property rows
 // name, most with attributes so that reads find something.
@@ -260,6 +262,22 @@
     return segments;
 }
 
+// Every element of the fixture in document order: the targets e0, e1, ...
+// A fixture with more elements than a step can name stops the target:
+// those past the bound would otherwise go untested unnoticed.
+std::vector<void *> FixtureElements(DocumentTree *tree)
+{
+    std::vector<void *> elements;
+    for (void *n = Node_FirstChild(tree, tree->heap.root); n; n = DocumentOrder_Next(tree, n)) {
+        if (!Node_IsElement(n))
+            continue;
+        FUZZ_CHECK((int32_t)elements.size() < MOST_TARGETS);
+        elements.push_back(n);
+    }
+    FUZZ_CHECK(elements.size() >= 2);   // the values name e1
+    return elements;
+}
+
 // The top of the removed subtree that holds the node (the child of one of
 // the tree's other roots), or null when the node is in the document.
 void *SubtreeTop(DocumentTree *tree, void *node)
@@ -313,14 +331,9 @@
             ScriptEngine *engine = ScriptAdapter_Engine(adapter);
             DocumentBinding *db = &instance->db;
 
-            // The fixture's elements (document order, bounded) as globals e0, e1, ...
+            // The fixture's elements (all, in document order) as globals e0, e1, ...
             DocumentTree *tree = &page.frame->documents.current->tree;
-            std::vector<void *> elements;
-            for (void *n = Node_FirstChild(tree, tree->heap.root); n && (int32_t)elements.size() < MOST_TARGETS;
-                 n = DocumentOrder_Next(tree, n))
-                if (Node_IsElement(n))
-                    elements.push_back(n);
-            FUZZ_CHECK(elements.size() >= 2);   // the values name e1
+            std::vector<void *> elements = FixtureElements(tree);
             ScriptContextHandle setup = Script_NewContext(instance->realm);
             FUZZ_CHECK(setup && Script_AllocStack(setup));
             int32_t global = ((ScriptRealm *)instance->realm->block)->global;
